The `--help` text describes the help and version options and `--`, but says nothing of the toolkit options the program also accepts, such as `-platform`, `-display` or `-style`. A user whose display or platform can't be used has no way to learn from the program what to pass.

Please have the help list every toolkit option the program recognises, with the value it expects and a short description, and say how a value may be written. The list must not be able to drift from what the command line handling recognises. How arguments are sorted stays as it is.

`usage` builds one fixed text with three entries under the synopsis: `-h, --help`, `--version` and `--`. The exit status paragraph comes right after them. That paragraph tells the user that status 1 means no display can be opened or the platform can't be used, yet the text names no option that would choose another display or platform.

The program does know those options. `kToolkitOptions` holds 22 names, among them "platform", "platformpluginpath" and "display", and the walk over the arguments recognises each of them. The display check elsewhere in the program even asks for the values of these three. So the knowledge is there, but it is kept in a form that only the argument handling can use: a name and a `takesValue` boolean.

The simplest answer would be to type 22 more lines into the string in `usage`. I don't want that, because it makes a second list that nobody is forced to keep in step with the first. Someone who adds an option to the table would have to remember the help as well, and a flag that became an option with a value would be described wrongly until somebody noticed. The table should be the source for both.

For that, each entry needs two more facts: a word that stands for the value, and a one-line summary. Once an entry carries the word for its value, the boolean says nothing new. An option has such a word exactly when it takes a value. I therefore replace the stored boolean with `valueName`, which is null for a flag, and turn `takesValue` into a member function that returns whether `valueName` is set. Keeping both fields would allow an entry that swallows an argument while the help shows it as a flag.

This makes `valueName` more than a piece of help text, and the comments have to say so. The present comment warns that a wrong entry would lose a file or turn a value into one. That warning still applies, so it moves with `takesValue()`, and the comment on `valueName` states that null marks a flag.

Only two places read the boolean. `AsToolkitOption` accepts a matching name if the option takes a value or no inline value was given, and `WalkToolkitOptions` uses it to decide whether the next argument belongs to the option. Both become calls of the member function and keep their conditions otherwise. The struct remains an aggregate, since a member function doesn't change that, so the `constexpr` table can still be written with plain braces.

I have to carry the 22 entries over carefully, because a slip would change parsing. The 17 entries that are `true` today get a value word, and the five that are `false`, namely "reverse", "widgetcount", "testability", "nograb" and "dograb", get `nullptr`. Take `-platform xcb`: today the entry is `{"platform", true}` and "xcb" is consumed as the value. With "NAME" as its value word, `takesValue()` is true and "xcb" is consumed in the same way. For `-nograb a.txt` the entry is `false` today and null afterwards, so the walk leaves "a.txt" alone in both cases. An argument such as `-reverse=1` still matches nothing, since a flag with an inline value fails the same condition.

The table contains pairs such as "qwindowtitle" and "title". I could leave the second name of each pair out of the help, but then the program would accept options that its help doesn't mention, which is the gap I'm closing. Each short name gets its own line that reads "the same as" followed by the long one. That costs three lines and needs no special case in the code that writes the list.

Two small helpers in the unnamed namespace produce the list. `Spelling` gives the dash, the name and, where there is one, the value word, for instance "-platform NAME" or just "-reverse". `ToolkitHelp` first finds the longest spelling and then writes one line per entry, padded to that width. I prefer measuring to a fixed column, because `leftJustified` doesn't shorten a text that is too long, so a long new name would silently push its summary out of line with the rest.

With the entries I have in mind, the longest spelling is "-qwindowgeometry WxH+X+Y" at 24 characters. Two spaces stand before the spelling and two after it, so the summaries begin after 28 characters. The longest summary has 49, which gives lines of at most 77 characters and fits a terminal of 80 columns. The existing entries keep their own narrower column. Moving them over would alter lines that have nothing to do with this need.

The list goes between the `--` entry and the exit status, under a heading that explains the notation: the options are read before "--", with one dash or two, and a value is the next argument or follows "=". Without that sentence a reader could not tell that `--platform=xcb` works as well as `-platform xcb`. Today the output goes from the line for `--` through a blank line to "Exit status". Afterwards the heading and 22 lines stand between them, starting with "-platform NAME" and "use the platform plugin NAME, such as xcb".

The list enters the text as a third place, `%3`, in the same `arg` call as the program's name and the bundle's name. A separate `arg` call afterwards would bring back the problem that the present comment guards against, where a "%" sequence inside the program's name is replaced in turn. One call with three arguments avoids that, and a percent sign in some later summary would be safe too. The comment speaks of "both places", so it has to change to cover three. `ToolkitHelp` ends every line with a newline, so a single newline after `%3` is enough for the blank line before the exit status.

Callers notice one thing: `usage` returns a longer text. The application prints it for `--help` and also, on standard error, when it refuses an option, so the list appears there too. I think that is right, since someone who mistyped `-platfrom` needs precisely this list. The signature stays, and the existing lines of the text keep their wording and their order.

A test should check that `usage` contains a few representative lines, such as "-display NAME" with its summary and "-reverse" without a value word, and that the exit status paragraph still follows. It should also pass a program name that contains "%3" and expect it back unchanged. For the parsing, one case per table entry would be worth having: an option with a value word followed by a file name should consume it, and a flag should leave it in `withoutToolkitOptions`. That guards the table, where one wrong `nullptr` would otherwise go unseen.

@@ -4,7 +4,8 @@
  * AsToolkitOption about each one it has not consumed as a value; withoutToolkitOptions keeps what
  * the walk left unmarked, while toolkitOptionValue listens for one name. read knows no toolkit
  * names and would take the "xcb" of "-platform xcb" for a file, unless the pair was removed
- * before. The functions share no changing state.
+ * before. usage lists the toolkit options from the table that the walk goes by, so the help names
+ * just what is recognised. The functions share no changing state.
  */
 #include "platform/lifecycle/open_request_arguments.h"
 
@@ -26,26 +27,67 @@
 
 struct ToolkitOption {
     const char* name;
+    // Stands for the value in the help, such as "FILE"; null marks a flag, which takes no value.
+    const char* valueName;
+    // What the option does, short enough for one line of the help.
+    const char* summary;
+
     // Decides whether the walk swallows the next argument: a wrong entry would lose a file or turn
     // a value into one.
-    bool takesValue;
+    bool takesValue() const { return valueName != nullptr; }
 };
 
 // What QGuiApplication, QApplication and the xcb platform take from the
 // command line before the program sees it.
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"qmljsdebugger", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"reverse", false},
-    {"widgetcount", false},    {"testability", false},
-    {"nograb", false},         {"dograb", false},
+    {"platform", "NAME", "use the platform plugin NAME, such as xcb"},
+    {"platformpluginpath", "DIR", "look for platform plugins in DIR"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the generic plugin NAME as well"},
+    {"qwindowgeometry", "WxH+X+Y", "give the first window this size and place"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry"},
+    {"qwindowtitle", "TEXT", "give the first window the title TEXT"},
+    {"title", "TEXT", "the same as -qwindowtitle"},
+    {"qwindowicon", "FILE", "use FILE as the default window icon"},
+    {"icon", "FILE", "the same as -qwindowicon"},
+    {"session", "ID", "restore the session ID"},
+    {"style", "NAME", "draw the widgets in the style NAME"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"qmljsdebugger", "SPEC", "start the QML and JavaScript debugger"},
+    {"display", "NAME", "connect to the X display NAME"},
+    {"name", "NAME", "set the instance name of the X windows to NAME"},
+    {"visual", "ID", "use the X visual ID"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print the number of widgets left at exit"},
+    {"testability", nullptr, "load the testability library at start"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab the mouse and keyboard even under a debugger"},
 };
+
+// The option as the help shows it: "-platform NAME", or "-reverse" for a flag.
+QString Spelling(const ToolkitOption& option) {
+    QString spelling = QStringLiteral("-") + QString::fromLatin1(option.name);
+    if (option.takesValue()) {
+        spelling += QStringLiteral(" ") + QString::fromLatin1(option.valueName);
+    }
+    return spelling;
+}
+
+// One line for each toolkit option, in the table's order, each ended by a newline.
+QString ToolkitHelp() {
+    // Measured rather than fixed, so that a longer name added to the table keeps the summaries in
+    // one column.
+    qsizetype width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        width = qMax(width, Spelling(option).size());
+    }
+    QString help;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        help += QStringLiteral("  ") + Spelling(option).leftJustified(width) +
+                QStringLiteral("  ") + QString::fromLatin1(option.summary) + QStringLiteral("\n");
+    }
+    return help;
+}
 
 // One of the toolkit's options, as the toolkit reads it: one dash or two,
 // its value in the next argument or after "=".
@@ -73,7 +115,7 @@
     for (const ToolkitOption& option : kToolkitOptions) {
         // A flag written with a value, such as "-reverse=1", is no match and stays among the
         // arguments.
-        if (name == QLatin1String(option.name) && (option.takesValue || !inlineValue)) {
+        if (name == QLatin1String(option.name) && (option.takesValue() || !inlineValue)) {
             return {&option, name, inlineValue};
         }
     }
@@ -97,7 +139,7 @@
         QString value;
         if (toolkit.inlineValue) {
             value = *toolkit.inlineValue;
-        } else if (toolkit.option->takesValue && i + 1 < arguments.size()) {
+        } else if (toolkit.option->takesValue() && i + 1 < arguments.size()) {
             // Advancing i keeps a value from being read as an option: in "-title -style", "-style"
             // is the title. An option that ends the list gets an empty value.
             value = arguments[++i];
@@ -178,8 +220,8 @@
 }
 
 QString usage(const QString& program) {
-    // Both places are filled by one arg call, so a "%2" inside the program's name is not replaced
-    // in turn.
+    // All three places are filled by one arg call, so a "%2" or "%3" inside the program's name is
+    // not replaced in turn.
     return QStringLiteral(
                "Usage: %1 [OPTION]... [FILE]...\n"
                "Opens each FILE as a register, in the order given; a copy of %2 that is running\n"
@@ -189,9 +231,13 @@
                "      --version  show the version and exit\n"
                "  --             read every later argument as a file name\n"
                "\n"
+               "Toolkit options, read before \"--\", with one dash or two; a value is the next\n"
+               "argument or follows \"=\":\n"
+               "\n"
+               "%3\n"
                "Exit status: 0 when the program ends as asked, 1 when no display can be opened or\n"
                "the platform can't be used, 2 for an option it does not know.\n")
-        .arg(program, QString::fromLatin1(bundle::kName));
+        .arg(program, QString::fromLatin1(bundle::kName), ToolkitHelp());
 }
 
 QString versionText() {
